When a village is removed while something is still under way for it, the world's advance applies that event as if the village were there. Reinforcements are stationed in the missing village, a trade's cargo is credited to it, and a finished training batch goes to player 0. Players lose troops and goods, and the armies are left with groups that stand nowhere. Reinforcements and trades should travel back to where they came from, taking as long as the way out. Jobs and returning movements whose own village is gone should end without effect.

The advance takes an event from the queue or from the movements and applies it to a village id stored when the event was started. Nothing in `completeJob` or `arrive` asks whether that id still names a village. `Villages` allows for the case: `find` gives an empty optional, and `owner` gives 0 when there is no such village. I have not confirmed which part of the program removes villages, but the ids held by jobs and movements can outlive a village as soon as something does.

The clearest symptom is a training batch. `completeJob` passes `Villages(context_).owner(village)` straight to `Armies::add`. For a missing village that value is 0, so a batch of item 3 with count 5 and level 2 becomes the group {3, 5, 2} owned by player 0, with a home and a standing place that do not exist. The reinforcement case has the same fault in another form: it adds every group at `movement.target` for the rightful player, but in a village that nobody can open.

Trades and returns lose things more quietly. The trade case calls `economy.add` on the target and then breaks, so the goods have no other destination. With no village to hold the stock, that call probably changes nothing. A return settles `movement.target` and then adds the groups at `movement.home`, which for a normal return is the same village.

The events need different outcomes. A reinforcement or a trade has an origin that is usually still there, so the natural result is a journey back. A job belongs to the very village that is missing, and a return is already heading for its last destination, so for these two I let the event end without effect. Once its village is gone, a return has no other village recorded for its troops or its goods.

For the journey back I create an ordinary `kReturn` movement instead of crediting the origin at once. Immediate delivery would be shorter to write, but it would move troops across the map in no time. The return type already does what is needed on arrival, adding groups at the home and cargo at the target. The order of events is safe as well, because the next row is picked afresh after each event, so a return created here takes its own place by its end time.

The origin depends on the movement type. Troops belong to `home`, so a reinforcement goes back there. `home` is described as the village the troops belong to, which says little for a shipment, so a trade goes back to `from`. I set both `target` and `home` of the return to that origin. The return carries either the units or the cargo, according to the type, so a trade cannot bring troops along and a reinforcement cannot bring goods.

`Villages::travelTime` looks like the obvious way to get the duration, but it needs a `VillageRow` for both ends, and one of them no longer exists. The movement itself holds the answer, since `end - start` is the time of the way out. A row whose end does not lie after its start counts as a journey of 0 seconds, so the return can never end before it begins.

Take a reinforcement with start 100 and end 500 whose target is gone. Under the present lines its groups are added in the missing village at 500. Under the new lines a return starts at 500 and ends at 900. If the world is advanced to 1000, that return is due in the same run and the troops are at home at the end of it. If the world is advanced to 600, they are still on the road.

A trade from village 7 with cargo 500-0-0-100, start 200 and end 260 works the same way. Today the whole cargo is handed to the missing target at 260. With the change, a return to village 7 starts at 260 and ends at 320, and it carries the same four amounts. On landing they go through `economy.add`, so the sender's capacity applies to them as to any other delivery.

If the origin is gone too, there is nowhere to go and no return is created. This cannot loop, because only `kReinforce` and `kTrade` turn back, and what they create is a `kReturn`, which ends whether or not its village stands. A failed lookup would also look like a missing village, but a failed statement is remembered on the connection so that the request can roll back, and the mistaken decision should therefore not be committed.

In `completeJob` the check comes after the row is deleted from the queue, so a job without a village still leaves the queue and cannot come up again. It comes before `settle`, so neither the stock nor a building is touched for such a job. For a village that exists the batch goes to the same player as before, now read from the row already found. Speeding up construction with gold also goes through `completeJob`, presumably for a village the player owns, so that path should behave as it does today. Raids and attacks stay with `Battle::fight`, and its handling of a missing target has to be checked separately.

Tests should cover a reinforcement and a trade to a removed village, checking the return's target, its end time, its units or cargo, and that no group stands at the old target. One case should advance far enough for the return to land in the same run. Others should remove the origin as well and expect no new movement, and let a training batch and a return end for a removed village without creating any group. A reinforcement to an existing village should still be stationed there. I would also check that the movement list copes with a return whose `from` no longer names a village, and with one that has cargo but empty units.

@@ -3,7 +3,9 @@
  * queue, researches and movements tables, hands it to completeJob, completeResearch or arrive, and
  * asks again. The row is picked afresh each time, so an event that handling another one creates
  * takes its own place in the order. Jobs and arrivals are reckoned at their end time, not at the
- * present. All of it runs in the transaction that the caller opened on the context's connection.
+ * present. A village may be gone by the time its event is due: reinforcements and trades then turn
+ * back to where they came from, while jobs and returns end without effect. All of it runs in the
+ * transaction that the caller opened on the context's connection.
  */
 #include "server/WorldAdvance.h"
 
@@ -41,6 +43,44 @@
     DueEvent event;
     if (query.step()) event = {query.integer(0), query.int64(1), query.int64(2), query.int64(3)};
     return event;
+}
+
+// False when the village was removed after an event had been set going for it.
+bool villageStands(WorldContext& context, int village) {
+    return Villages(context).find(village).has_value();
+}
+
+// Goods go back to the village that sent them, troops to the one they belong to.
+int originOf(const MovementRow& movement) {
+    return movement.type == kTrade ? movement.from : movement.home;
+}
+
+// The return of a movement that found no village at its target at `time`. The target's square is no
+// longer known, so the way back takes as long as the way out did: a movement from 100 to 500 is
+// home at 900.
+MovementRow wayBack(const MovementRow& movement, int64_t time) {
+    const int64_t travelled = movement.end > movement.start ? movement.end - movement.start : 0;
+    MovementRow back;
+    back.type = kReturn;
+    back.from = movement.target;
+    back.target = originOf(movement);
+    back.home = back.target;
+    back.player = movement.player;
+    if (movement.type == kTrade) {
+        back.cargo = movement.cargo;
+    } else {
+        back.units = movement.units;
+    }
+    back.start = time;
+    back.end = time + travelled;
+    return back;
+}
+
+// Sends a reinforcement or a trade back. When its origin is gone as well, nothing is left to return
+// to and the movement ends here.
+void turnBack(WorldContext& context, const MovementRow& movement, int64_t time) {
+    if (!villageStands(context, originOf(movement))) return;
+    Movements(context).create(wayBack(movement, time));
 }
 
 }  // namespace
@@ -91,6 +131,10 @@
     int count = query.integer(3);
     int building = query.integer(4);
     context_.db.query("DELETE FROM queue WHERE id = ?").bind(1, job).run();
+    // The job of a village that is gone leaves the queue and does nothing else; its troops would
+    // belong to player 0.
+    std::optional<VillageRow> home = Villages(context_).find(village);
+    if (!home) return;
     VillageEconomy economy(context_);
     // Comes before the troops or the level change, so it still finds the village as it stood up to
     // `time`.
@@ -102,7 +146,7 @@
             context_.db.query("SELECT level FROM researches WHERE village_id = ? AND unit_id = ?");
         research.bind(1, village).bind(2, item);
         int level = research.step() ? research.integer(0) : 0;
-        Armies(context_).add(Villages(context_).owner(village), village, village, {item, count, level});
+        Armies(context_).add(home->player, village, village, {item, count, level});
         return;
     }
     // One step up from the level of the moment, so two queued jobs on a building at level 3 leave
@@ -127,6 +171,10 @@
     Armies armies(context_);
     switch (movement.type) {
         case kReinforce:
+            if (!villageStands(context_, movement.target)) {
+                turnBack(context_, movement, time);
+                break;
+            }
             economy.settle(movement.target, time);
             for (const ArmyGroup& group : groups)
                 armies.add(movement.player, movement.home, movement.target, group);
@@ -136,9 +184,16 @@
             Battle(context_).fight(movement, time);
             break;
         case kTrade:
+            if (!villageStands(context_, movement.target)) {
+                turnBack(context_, movement, time);
+                break;
+            }
             economy.add(movement.target, time, movement.cargo);
             break;
         case kReturn:
+            // A return has no further place to go: without its village the troops disband and the
+            // cargo is lost.
+            if (!villageStands(context_, movement.target)) break;
             economy.settle(movement.target, time);
             for (const ArmyGroup& group : groups)
                 armies.add(movement.player, movement.home, movement.home, group);
